When the benchmarks run with several repetitions, the summary takes each benchmark's time from its last successful repetition alone, so one disturbed repetition can turn a met goal into a missed one. The summary should use the median of the successful repetitions instead.

RatioReporter::ReportRuns goes through the finished runs and assigns the time per iteration to times under the function name. Google Benchmark delivers each repetition as its own run of type RT_Iteration, and all of them share that function name. Each assignment therefore overwrites the one before it, and the comment admits that the last one stands. Suppose three repetitions take 2.0, 2.1 and 3.0 ms per iteration, in that order. The map ends up holding 3.0 ms, although two of the three measurements lie close to 2 ms. Had the slow repetition come first, the same three measurements would have left 2.1 ms.

I want the median rather than the mean or the minimum. A mean would give about 2.37 ms here, so the slow repetition would still pull the figure up. A minimum would favour whichever side had one lucky repetition. The median gives 2.1 ms in any order, and it is also one of the statistics the library itself prints for repeated runs. Reading the library's own median aggregate would be an alternative, but the reporter deliberately leaves aggregates out, and a single run has none.

I keep the samples for each name in a sorted vector and refresh times after each insertion. This way times remains a map from name to one double, so the code that reads it needs no change. It also does not matter whether the repetitions arrive in one ReportRuns call or in several. The insertion uses std::upper_bound, which needs the algorithm header.

With an even number of samples there is no single middle value, so I average the two middle ones: 2.0 and 2.4 ms give 2.2 ms, where today 2.4 ms stands. A single run gives its own time, exactly as now. Failed repetitions are still filtered out, so they never enter the vector. A test should feed the reporter an odd count, an even count and a failed run, and should check that reordering the repetitions leaves the value in times unchanged.

@@ -7,6 +7,7 @@
 #include <openssl/md5.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -238,7 +239,7 @@
 BENCHMARK(BM_PlainRead256MiB)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Arg(1 << 20);
 BENCHMARK(BM_TrailerCheck256MiB)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Keeps each run's time per iteration for the summary.
+// Keeps each benchmark's median time per iteration for the summary.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Receives results as benchmarks finish, stores them and hands them on to the base class,
@@ -247,13 +248,23 @@
     {
         // Aggregates and failed runs are left out. The key is the bare function name, without
         // suffixes such as the argument or minimum time, so main can look it up. The accumulated
-        // time is in seconds whatever unit the table shows. With repetitions the last one stands.
+        // time is in seconds whatever unit the table shows. With repetitions the median stands, so
+        // the order in which they ran does not matter.
         for (const auto& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred && r.iterations > 0)
-                times[r.run_name.function_name] = r.real_accumulated_time / static_cast<double>(r.iterations);
+            if (r.run_type == Run::RT_Iteration && !r.error_occurred && r.iterations > 0) {
+                const double t = r.real_accumulated_time / static_cast<double>(r.iterations);
+                auto& all = m_sorted[r.run_name.function_name];
+                all.insert(std::upper_bound(all.begin(), all.end(), t), t);
+                const std::size_t mid = all.size() / 2;
+                times[r.run_name.function_name] = all.size() % 2 ? all[mid] : (all[mid - 1] + all[mid]) / 2;
+            }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+
+private:
+    // The times per iteration behind each median, in rising order.
+    std::map<std::string, std::vector<double>> m_sorted;
 };
 
 } // namespace
